The graph tests open and close graphs through only one accepted community of the agent, so all the samplers they leave running belong to a single poller. A graph may name a different community for each metric, and each community has its own poller. Please cover that situation: failed opens that leave nothing behind, sampler sharing that stops at the community, closing that clears the right poller and lets each thread end, and samples from both pollers reaching one graph. A mistake there would leave agents polled for closed graphs, or charts with empty curves.

A poller is identified by address, port and community. Two metrics that read the same OID from the same agent under different communities therefore belong to two pollers, with two sampler lists and two worker threads. The tests of opening and closing need to say what happens to a graph that spans both. In the table of set-up failures, the wrong-community case has a single metric and the mismatched-types case leaves the community unnamed, so neither produces a graph with two communities.

The counting helper has a related limit. samplerCount adds up the samplers of all pollers and returns one number. With a single poller that number says everything, but with two it hides where the samplers are. If one sampler should stay with the first community and none with the second, the total is 1. If the close or the roll-back removed the wrong one, so that the first list is empty and the second holds one, the total is still 1.

The wait at the end of the sharing test has the same limit. It locks state.pollers[0] and checks that this poller no longer runs. That is enough for the graphs opened there, but a second poller whose thread kept running after its last sampler left would not be noticed. I want the same condition over the whole list, with the same 3000 ms limit, so that it can serve the tests with two pollers as well.

A second community that the agent accepts is already available. The agent fixture configures a read-only community of 255 characters beside its usual one and offers it through Snmpd::longCommunity(). Using it means no extra agent and no change to the shared support code. I considered a second agent on another port, but the fixture's open takes one port for the whole graph, so two metrics of one graph could not be split that way. The community is set per metric, which is exactly what I need.

For counting, I give samplerCount an optional community argument that defaults to a null pointer. Existing calls pass only the state and keep getting the total over all pollers. With a community, the loop skips pollers whose community() differs before it takes their lock. A separate counting function would repeat the locking loop for the sake of one condition, and indexing state.pollers by position would tie the tests to the order in which pollers are made, which is not what they are about.

For the thread check, I move the wait into a helper, pollersEnd, that looks at each poller under lockForChange and succeeds once none of them runs. The sharing test then calls it instead of its inline wait. Nothing is loosened, because the first poller is still among those examined. As before, the condition is polled through waitFor, so a worker that needs a moment to notice its empty lists is tolerated.

The failure table gets two more cases with a metric under each community. The first pairs the Counter32 value at .1 with the INTEGER at .6 under the second community and expects "OID types don't match.". The second puts the unknown community on the second metric and expects "Can't contact destination.", so the failure comes after the first metric has been dealt with. Both go through the loop that already demands no graph and a sampler count of 0. The second case probably costs another SNMP time-out of about two seconds, which I accept.

The roll-back test deserves a sharper case, because an open graph is already sampling .3 through the usual community at that point. I open another graph whose first metric reads .3 through the second community and whose second metric reads .4 through the usual one. The types differ, so the open must fail. Afterwards the second community must hold 0 samplers and the usual one 1. Before this, only the total could be read, and a total of 1 would also fit a roll-back that took the open graph's sampler and left the failed one's.

Sharing needs a test of its own with three graphs on the same OID: one through each community and one through both. The two single graphs must have different sampler ids, and the mixed graph must reuse both of them. Closing the first graph changes nothing, since the mixed graph still uses its sampler, so the counts stay 1 and 1. Closing the mixed graph brings them to 0 and 1, and closing the last one to 0 and 0. The list still holds 2 pollers afterwards, because idle pollers are kept for reuse, and both threads must end.

Delivery is the last part. updateMonitoringFrame takes a poller only if its lock is free at once, so samples of the two pollers may arrive in different frames. The test therefore repeats the frame update until the newest expected point of both metrics is valid, rather than expecting both after one call. It uses FakeTicks and advances by one interval of 5000 ms at a time, moving on only when both samples have arrived, so no interval is missed in either poller.

With 3 points per metric and two intervals, the valid flags must end as 0, 1, 1 for each metric. The agent serves 4000000000 at .1, so each metric's values must be 0 followed by that number twice. Both metrics read the same OID, so this does not detect swapped values. What it does pin down is that each poller's samples reach the graph, which the distinct sampler ids in the same test make meaningful. I finish that test with closeAllGraphs and wait for the threads while the fake clock is still in place.

The comment at the top of the file lists what the tests cover, so it has to mention the poller per community and speak of poller threads in the plural. Everything else stays in the test code: no program behaviour changes, and the expected results follow from the declared contracts of the graph and poller functions. The one thing I still have to check is that the long community works for the table's interval of polling as it does for single requests, which it probably does, since both rest on the same SNMP get.

@@ -1,7 +1,8 @@
 // Opening and closing live graphs against real agents (snmpd on loopback, and the fake agent for
 // replies snmpd never sends): every set-up error text with nothing left behind, shared samplers,
-// one graph per id, the interface columns of the four traffic metric types, and samples that go
-// from the poller thread through the frame update into the graph's arrays.
+// one graph per id, one poller per community, the interface columns of the four traffic metric
+// types, and samples that go from the poller threads through the frame update into the graph's
+// arrays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,10 +59,27 @@
 }
 
 const std::string kPass = Snmpd::kPassBase;
-
-size_t samplerCount(MonitoringState& state) {
+// The agent's second community: metrics that name it go to a poller of their own.
+const std::string kOther = Snmpd::longCommunity();
+
+// Whether the threads of all pollers end within `ms`.
+bool pollersEnd(MonitoringState& state, int ms) {
+  return waitFor(
+      [&] {
+        for (auto& p : state.pollers) {
+          std::unique_lock<std::mutex> lock = p->lockForChange();
+          if (p->running()) return false;
+        }
+        return true;
+      },
+      ms);
+}
+
+// The samplers of all pollers, or only of those that use `community`.
+size_t samplerCount(MonitoringState& state, const char* community = nullptr) {
   size_t n = 0;
   for (auto& p : state.pollers) {
+    if (community && p->community() != community) continue;
     std::unique_lock<std::mutex> lock = p->lockForChange();
     n += p->samplers().size();
   }
@@ -99,6 +117,10 @@
       {"an address value", graphOf({metricOf(0, kPass + ".5")}), "Unsupported OID type."},
       {"a wrong community", graphOf({metricOf(0, kPass + ".1", "m", "nobody")}), "Can't contact destination."},
       {"types that differ", graphOf({metricOf(0, kPass + ".1"), metricOf(0, kPass + ".6")}), "OID types don't match."},
+      {"types that differ between communities",
+       graphOf({metricOf(0, kPass + ".1"), metricOf(0, kPass + ".6", "m", kOther)}), "OID types don't match."},
+      {"a wrong community after a right one",
+       graphOf({metricOf(0, kPass + ".1"), metricOf(0, kPass + ".1", "m", "nobody")}), "Can't contact destination."},
       {"an interface that is not there", graphOf({metricOf(1, "nosuch0")}), "If nosuch0 not found"},
       {"the 64-bit column of a missing interface", graphOf({metricOf(4, "nosuch1")}), "If nosuch1 not found"},
       {"points no window could set", graphOf({metricOf(0, kPass + ".1")}, 5000, 2000000000), "Can't create metric."},
@@ -197,12 +219,32 @@
   EXPECT_EQ(samplerCount(state), 0u);
   EXPECT_TRUE(state.graphs.graphs.empty());
   // With nothing left to sample, the poller's thread ends.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        std::unique_lock<std::mutex> lock = state.pollers[0]->lockForChange();
-        return !state.pollers[0]->running();
-      },
-      3000));
+  ASSERT_TRUE(pollersEnd(state, 3000));
+}
+
+TEST_F(GraphOpen, SamplersAreSharedWithinACommunityOnly) {
+  // The same OID through one community, through the other, and through both.
+  const MetricDefinition usual = metricOf(0, kPass + ".1"), other = metricOf(0, kPass + ".1", "m", kOther);
+  const uint32_t idA = elementGraphId(0, 4), idB = elementGraphId(1, 4), idBoth = elementGraphId(2, 4);
+  ASSERT_TRUE(open(graphOf({usual}), idA)) << state.lastError;
+  ASSERT_TRUE(open(graphOf({other}), idB)) << state.lastError;
+  ASSERT_TRUE(open(graphOf({usual, other}), idBoth)) << state.lastError;
+  const int32_t samplerA = state.graphs.find(idA)->metrics[0].samplerId;
+  const int32_t samplerB = state.graphs.find(idB)->metrics[0].samplerId;
+  EXPECT_NE(samplerA, samplerB);
+  EXPECT_EQ(state.graphs.find(idBoth)->metrics[0].samplerId, samplerA);
+  EXPECT_EQ(state.graphs.find(idBoth)->metrics[1].samplerId, samplerB);
+
+  closeGraph(state, state.graphs, idA);  // the graph on both still uses its sampler
+  EXPECT_EQ(samplerCount(state, Snmpd::kCommunity), 1u);
+  EXPECT_EQ(samplerCount(state, kOther.c_str()), 1u);
+  closeGraph(state, state.graphs, idBoth);
+  EXPECT_EQ(samplerCount(state, Snmpd::kCommunity), 0u);
+  EXPECT_EQ(samplerCount(state, kOther.c_str()), 1u);
+  closeGraph(state, state.graphs, idB);
+  EXPECT_EQ(samplerCount(state), 0u);
+  EXPECT_EQ(state.pollers.size(), 2u);  // idle pollers stay for reuse
+  ASSERT_TRUE(pollersEnd(state, 3000));
 }
 
 TEST_F(GraphOpen, AStoredDefinitionBelowTheLimitsKeepsTwoPointsEveryFiveSeconds) {
@@ -226,6 +268,11 @@
   ASSERT_FALSE(open(graphOf({metricOf(0, kPass + ".3"), metricOf(0, kPass + ".7")}), elementGraphId(0, 2)));
   EXPECT_EQ(state.graphs.graphs.size(), 1u);
   EXPECT_EQ(samplerCount(state), 1u);
+  // A first metric on the other community's poller leaves that poller, not the open graph's.
+  ASSERT_FALSE(open(graphOf({metricOf(0, kPass + ".3", "m", kOther), metricOf(0, kPass + ".4")}), elementGraphId(0, 2)));
+  EXPECT_EQ(state.lastError, "OID types don't match.");
+  EXPECT_EQ(samplerCount(state, kOther.c_str()), 0u);
+  EXPECT_EQ(samplerCount(state, Snmpd::kCommunity), 1u);
 }
 
 TEST_F(GraphOpen, SamplesReachTheGraphThroughTheFrameUpdate) {
@@ -268,5 +315,31 @@
   EXPECT_EQ(graph.valid, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 0, 1}));
 }
 
+TEST_F(GraphOpen, AGraphOnTwoCommunitiesGetsTheSamplesOfBothPollers) {
+  FakeTicks ticks;
+  const uint32_t id = elementGraphId(0, 5);
+  ASSERT_TRUE(open(graphOf({metricOf(0, kPass + ".1"), metricOf(0, kPass + ".1", "m", kOther)}, 5000, 3), id))
+      << state.lastError;
+  LiveGraph& graph = *state.graphs.find(id);
+  EXPECT_NE(graph.metrics[0].samplerId, graph.metrics[1].samplerId);
+  for (int i = 1; i <= 2; ++i) {
+    ticks.advance(5000);
+    // The pollers may deliver in different frames.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          updateMonitoringFrame(state);
+          return graph.valid[3 - i] == 1 && graph.valid[6 - i] == 1;
+        },
+        4000))
+        << "sample " << i;
+  }
+  EXPECT_EQ(graph.valid, (std::vector<uint8_t>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(graph.values, (std::vector<uint64_t>{0, 4000000000u, 4000000000u, 0, 4000000000u, 4000000000u}));
+
+  closeAllGraphs(state, state.graphs);
+  EXPECT_EQ(samplerCount(state), 0u);
+  ASSERT_TRUE(pollersEnd(state, 3000));
+}
+
 }  // namespace
 }  // namespace topo
